When a fixture of the catalog tests is missing, the helpers that read or build it say nothing about the cause. A catalog, a .po file or the language list that cannot be opened looks the same as an empty one, and a list that names no language goes unremarked. A catalog that cannot be compiled comes back as an empty path, without the command or how it ended. The test should fail and name the file or command at fault, so that a broken setup is neither mistaken for a reader bug nor passed over.

The helpers in this file all report trouble by returning something empty. `readAll` returns an empty string for a file it cannot open, `languages` returns an empty vector, `textsOf` returns an empty vector, and `compileCatalog` returns an empty string whenever `std::system` gives anything but 0. Each of them knows the path or the command that failed, and each drops it. Whoever reads the failure later sees at best that something was empty or that a catalog was refused.

The `languages` helper is the worst case, because an empty result there may not fail anything. Suppose the file behind `LINGUAS` is absent. The stream fails to open, `std::getline` stops at once, and `names` comes back with zero entries and no failure recorded. A caller that loops over the result then runs its body zero times and probably passes without comparing a single catalog. A list that holds only blank lines and `#` comments has the same effect. So this helper has to complain in both situations, with separate messages, because one is a wrong path and the other is wrong content.

I want the report to come from inside the helpers. The alternative is to stream a message into the assertions at each call site, but those sites would have to rebuild the path or the command line, and a future caller could forget to do so. The helpers return values, so the fatal `ASSERT_` macros do not compile in them, while `ADD_FAILURE()` does. It marks the test as failed and lets the function go on to return the same empty value as today, so the signatures and the results stay as they are.

For `readAll` the check goes directly after the stream is constructed. With a missing `tq7conf.mo` for `de`, the present code returns an empty string, and the test fails only when `CatalogFile::open` refuses it, which reads like a defect in the reader. With the check, a failure reading "cannot open" and the full path comes first. The comment above the function says that a missing catalog fails the test at `open`, which is then only half the story, so it has to be reworded. `textsOf` gets the same treatment, with its path held in a variable so that the message can show it.

In `languages` the check belongs after the loop, since only then is it known whether any name was found. By that point the stream is in a failed state even after a perfectly good read, because `std::getline` has run into the end of the file. Testing `!in` there would report every healthy list as unreadable. `is_open()` does not have that problem: it stays true for a file that was opened and read to its end.

`compileCatalog` has two points of failure. The first is the .po file, which is written and closed without anyone looking at the stream. Its name is built from `folder` and `domain` but not from `language`, so a second call with the same two would find the earlier file in place. If that second write cannot open the file, `msgfmt` would compile the old text and the helper would return a path as if all were well. Checking the stream after `close()` covers a failed open, a failed write and a failed flush together.

The second point is the command itself. `std::system` returns a wait status, not an exit code, so printing it raw would be misleading: when the shell does not find `msgfmt` it exits with 127, which arrives as 32512 on Linux. Today that gives an empty string and nothing more. I decode it with `WIFEXITED` and `WEXITSTATUS`, so the message says exit code 127 followed by the command, while a rule that `msgfmt` rejects shows a different code. A return of -1 and an end by signal get their own wording. The macros come from `<sys/wait.h>`, which I include explicitly; the file already depends on glibc through `_nl_msg_cat_cntr`, so a POSIX header costs no portability.

On a healthy setup none of the new branches runs, so the tests compare what they compare now. I do not plan a test of the helpers themselves, as a deliberate failure would need extra gtest machinery for little gain. What is worth trying by hand is a wrong `LINGUAS` path and a `PATH` without `msgfmt`, to see that each message names its cause.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <libintl.h>
+#include <sys/wait.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Opened as binary so that the bytes arrive unchanged. A file that cannot be opened gives an empty
-// string, which CatalogFile::open refuses, so a missing catalog fails the test there.
+// Opened as binary so that the bytes arrive unchanged. A file that cannot be opened fails the test
+// here, under its path, and gives an empty string, which CatalogFile::open refuses.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -33,6 +36,12 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#')
             names.push_back(line);
+    // A loop over no languages would pass without comparing anything, so an empty list is a failure
+    // of its own. The stream has met its end by now, hence is_open and not the stream's state.
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open the list of languages " << LINGUAS;
+    else if (names.empty())
+        ADD_FAILURE() << "no language is named in " << LINGUAS;
     return names;
 }
 
@@ -59,10 +68,26 @@
     // msgfmt is another process and reads the file before out is destroyed, so the text must be
     // flushed to disk now.
     out.close();
+    // A file left by an earlier call has the same name, and msgfmt would compile that one instead.
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << po;
+        return std::string();
+    }
     const std::string folderOfMo = folder + "/" + language + "/LC_MESSAGES";
     const std::string mo = folderOfMo + "/" + domain + ".mo";
     const std::string command = "mkdir -p '" + folderOfMo + "' && msgfmt " + options + " -o '" + mo + "' '" + po + "'";
-    return std::system(command.c_str()) == 0 ? mo : std::string();
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return mo;
+    // The shell exits with 127 for a program it does not find, so the code tells a missing msgfmt
+    // from a file that msgfmt refuses.
+    if (status == -1)
+        ADD_FAILURE() << "cannot run: " << command;
+    else if (WIFEXITED(status))
+        ADD_FAILURE() << "exit code " << WEXITSTATUS(status) << " from: " << command;
+    else
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    return std::string();
 }
 
 // gettext in language, through LANGUAGE, in a locale that is not C (one the test set makes).
@@ -101,7 +126,10 @@
 {
     std::vector<std::string> texts;
     // Cutting the 7 letters of the file name LINGUAS leaves its folder, where the .po files lie.
-    std::ifstream in(std::string(LINGUAS).substr(0, std::string(LINGUAS).size() - 7) + language + ".po");
+    const std::string path = std::string(LINGUAS).substr(0, std::string(LINGUAS).size() - 7) + language + ".po";
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     // The text lies between the 7 characters of the opening and the closing quote: a line of 13
     // characters for Close gives 13 - 8 = 5. A line of exactly 8 is the empty msgid of the header
     // or of a text split over lines. Texts with an escaped quote are passed over, as nothing here
